A scale of zero on a parent, as when something shrinks away or is flattened, currently ruins the children placed in world space meanwhile. `SetPosition` stores NaN as the local position, which remains after the parent regains its size, and `InverseTransformPoint` returns NaN too. `SetParent` with `worldPositionStays` also writes a local scale of zero. World-space placement should stay finite under such a parent: axes that still have size follow the request, and collapsed axes keep the child's local position and scale. Results under parents of ordinary scale must not change.

`SetPosition` converts a world point into the parent's space with `InverseTransformPoint`, which multiplies the point by `glm::inverse(LocalToWorldMatrix())`. The comment there admits the weakness: no scale on the way up to the root may be zero. Nothing enforces that condition. A zero scale makes the determinant zero, the inverse divides by it, and the products of infinity and zero become NaN.

The damage outlasts the moment that causes it. `SetPosition` writes the NaN straight into `m_localPosition`, so growing the parent back to scale 1 does not bring the child back. `Translate` goes through `SetPosition(Position() + worldDelta)`, so even a nudge by zero destroys the local position while the parent is collapsed. Zero scales are easy to reach: `TeleportationArray`, for example, sets a child's scale directly from `m_range`.

`SetParent` has the same gap in another form. With `worldPositionStays` it divides the world scale by the size of the parent scale, clamped to at least 1e-6, and then multiplies by `glm::sign(parentScale)`. The clamp avoids a division by zero, but the sign of zero is zero, so the local scale on that axis becomes 0. The child then stays invisible after its new parent opens up.

Along a collapsed axis, the question has no unique answer. Every local coordinate lands on the same world position, so a world point cannot select one. What matters is choosing a harmless value. For a setter, the obvious choice is the coordinate the child already has, because it preserves the child's layout for when the parent grows again. For `InverseTransformPoint`, which has no earlier value to keep, the transform's own origin is the neutral choice.

Replacing a non-finite result after the inverse is not enough. If only z is flat, the whole inverse is still spoiled, so x and y would be thrown away although they are perfectly recoverable. A rotated transform below a flattened one is worse: its matrix columns are dependent without any of them being zero, so rounding can leave a tiny determinant and yield a huge finite number that passes such a test. I therefore decide from the scales.

For the collapsed case I undo one level at a time, from the root downwards. Each level subtracts its local position, applies the inverse of its local rotation and divides by its local scale, so every division happens along the axis on which the scale acts. `DivideByScale` does this per axis and takes a fallback value where the scale is collapsed. The public accessors of `Transform` supply everything, so the helpers can be free functions in the anonymous namespace and the class interface stays as it is.

The fallback has to be expressed in the right space at each level. If a grandparent is collapsed and the parent between is not, using zero at the grandparent would still move the child. `WorldToLocalByLevel` therefore carries the current local point upwards through position, rotation and scale, and offers it as the fallback there. Take a grandparent with scale 0, a parent at local (3, 0, 0) and a child at (1, 2, 0). The point kept at the grandparent is (4, 2, 0), and undoing the parent gives (1, 2, 0) again.

Ordinary parents must keep the existing arithmetic. `BattleHash` adds a hero's `Position()` to its hash, so even a difference in the last bit from another order of operations could matter. `WorldToLocal` uses the same matrix inverse as today unless `LossyScale` reports a collapsed axis, and only then takes the level-by-level route. The cost in the normal case is one walk over the scales up to the root.

`LossyScale` is approximate under rotation, but it is a sound test here. It multiplies the scales component by component, so a zero at any level remains a zero in the result. The product of its three components also equals, up to rounding, the determinant that the inverse divides by, because rotations contribute 1. I record this reliance beside its existing comment, since someone making that function more exact needs to know about it.

For the threshold I reuse the 1e-6 that `SetParent` already clamps to, now as `kCollapsedScale`. Below it, `SetParent` does not reproduce the world scale even today: a parent scale of 1e-7 turns a world scale of 1 into a local scale of about 1e6. With the new rule the child keeps its own local scale on that axis. `SetPosition` also keeps the old coordinate below that size, where it would otherwise store an enormous one.

Consider a parent at (10, 0, 0) without rotation, with scale (2, 2, 0), and a child whose local position is (0, 0, 5). Calling `SetPosition` with (14, 6, 0) stores NaN today. The new code subtracts the parent position to get (4, 6, 0), divides x and y by 2, and keeps z, so the local position becomes (2, 3, 5). Calling `InverseTransformPoint` on that parent with (14, 6, 3) gives (2, 3, 0).

If a child of scale (1, 1, 1) with no parent moves under that same parent with `worldPositionStays`, its local scale today becomes (0.5, 0.5, 0). With the new code it becomes (0.5, 0.5, 1). For uncollapsed axes, dividing directly by the signed parent scale equals dividing by its size and multiplying by its sign. World scale 2 under parent scale -4 still gives -0.5, so mirrored parents are unaffected.

Leaving a collapsed parent is a different case, and I leave it alone. The world scale read before detaching really is zero on that axis, and `worldPositionStays` promises to keep the world pose, so a zero local scale under the new parent is the faithful answer. Restoring the former local scale would make an invisible object suddenly appear. A comment where the world scale is read makes this choice explicit.

Tests should pin down the flattened parent example and a fully zero parent that is later restored to scale 1, with the child back at its old local position. They should also cover a collapsed grandparent above a rotated parent, and reparenting under a zero scale. A parent with scale -4 should still give -0.5 for a world scale of 2. One comparison under an ordinary rotated and scaled parent should check that `SetPosition` followed by `Position` still returns the requested point within tolerance.

@@ -2,8 +2,8 @@
  * Keeps a tree of local positions, rotations and scales and derives world values from it. Setters
  * change the local values and mark the cached world matrix dirty here and below; the matrix is
  * rebuilt on the next read, parents first. World-space setters convert through the parent into
- * local values. Changing the parent also refreshes the object's active state and reports to the
- * world.
+ * local values; along an axis that a zero scale above has collapsed, the old local value stays.
+ * Changing the parent also refreshes the object's active state and reports to the world.
  */
 #include "engine/core/object/Transform.h"
 
@@ -16,6 +16,46 @@
 
 namespace engine {
 namespace {
+// An axis whose scale is smaller than this counts as collapsed: all points along it land on the
+// same spot, so a world value no longer says which local value it came from.
+constexpr float kCollapsedScale = 1e-6f;
+
+bool IsCollapsed(float scale) { return std::abs(scale) < kCollapsedScale; }
+
+bool HasCollapsedAxis(const glm::vec3& scale) {
+  return IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z);
+}
+
+// Divides axis by axis. A collapsed axis has no usable quotient and takes the fallback's value.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+  glm::vec3 result = fallback;
+  for (int axis = 0; axis < 3; ++axis)
+    if (!IsCollapsed(scale[axis])) result[axis] = value[axis] / scale[axis];
+  return result;
+}
+
+// Takes a world point into the local space of `space` by undoing one level after another, from the
+// root down. Each division then runs along the axes its scale belongs to, so a collapsed axis
+// spoils no other. `current` is a point in the same local space that fills in what is lost.
+glm::vec3 WorldToLocalByLevel(const Transform& space, const glm::vec3& world, const glm::vec3& current) {
+  glm::vec3 inParent = world;
+  if (const Transform* parent = space.Parent()) {
+    // The level above may be the collapsed one, so it needs the same point in its own space.
+    const glm::vec3 currentInParent =
+        space.LocalPosition() + space.LocalRotation() * (space.LocalScale() * current);
+    inParent = WorldToLocalByLevel(*parent, world, currentInParent);
+  }
+  const glm::vec3 unrotated = glm::inverse(space.LocalRotation()) * (inParent - space.LocalPosition());
+  return DivideByScale(unrotated, space.LocalScale(), current);
+}
+
+// The inverse matrix serves every space that still has size on all axes. With a collapsed axis the
+// matrix has no inverse: the result would be NaN, or rounding noise blown up to a huge number.
+glm::vec3 WorldToLocal(const Transform& space, const glm::vec3& world, const glm::vec3& current) {
+  if (HasCollapsedAxis(space.LossyScale())) return WorldToLocalByLevel(space, world, current);
+  return glm::vec3(glm::inverse(space.LocalToWorldMatrix()) * glm::vec4(world, 1.f));
+}
+
 // Maps an angle into [0, 360). fmod keeps the sign of its input, so -450 gives -90 and then 270.
 float Normalize360(float degrees) {
   float d = std::fmod(degrees, 360.f);
@@ -91,7 +131,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  m_localPosition = m_parent ? m_parent->InverseTransformPoint(p) : p;
+  // Where the parent is collapsed the present local coordinate is kept, so that the child is back
+  // in its place once the parent regains its size.
+  m_localPosition = m_parent ? WorldToLocal(*m_parent, p, m_localPosition) : p;
   MarkWorldDirty();
 }
 
@@ -111,7 +153,8 @@
 
 glm::vec3 Transform::LossyScale() const {
   // Multiplies the scales axis by axis and ignores rotations between the levels, so it is only
-  // approximate when a rotated child sits under an unevenly scaled parent.
+  // approximate when a rotated child sits under an unevenly scaled parent. A zero on any level
+  // always shows up as a zero here, which WorldToLocal relies on.
   return m_parent ? m_parent->LossyScale() * m_localScale : m_localScale;
 }
 
@@ -120,8 +163,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  // Needs an invertible matrix, so no scale on the way up to the root may be zero.
-  return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(world, 1.f));
+  // Along a collapsed axis any local value would do; this transform's own origin supplies it. With
+  // scale (2, 2, 0) at the world origin, (4, 6, 3) gives (2, 3, 0).
+  return WorldToLocal(*this, world, glm::vec3(0.f));
 }
 
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
@@ -161,6 +205,8 @@
   // The world pose must be read before detaching, because it is computed through the old parent.
   const glm::vec3 worldPos = Position();
   const glm::quat worldRot = Rotation();
+  // Under a collapsed parent this is zero on that axis, and it is carried over as such: the object
+  // has no size in the world, and keeping the world pose means that it does not reappear.
   const glm::vec3 worldScale = LossyScale();
   // Read before DetachFromParent, which already refreshes the active state.
   const bool wasActive = GetGameObject().ActiveInHierarchy();
@@ -174,9 +220,10 @@
     SetPosition(worldPos);
     SetRotation(worldRot);
     const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.f);
-    // Divides by the size of the parent scale and puts its sign back. World scale 2 under parent
-    // scale -4 gives -0.5, and -4 * -0.5 is 2 again.
-    m_localScale = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
+    // World scale 2 under parent scale -4 gives -0.5, and -4 * -0.5 is 2 again. Under a collapsed
+    // axis no local scale can give the world scale, so the local one stays and the object shows
+    // again when the parent grows.
+    m_localScale = DivideByScale(worldScale, parentScale, m_localScale);
     MarkWorldDirty();
   }
   GetWorld().OnReparented(GetGameObject(), wasActive);
